Two pipeline tests compare event positions to show that a list file is opened after the earlier jobs, and closed after the jobs of its lines. Both pass even if the list's own open or close event never happens, and each looks at a single file's stamp. They should fail when that event is missing, and should cover all forty files, so that a broken ordering rule cannot slip through.

`positionOf` returns the distance from `events.begin()` to whatever `std::find` yields, so an absent event gets the position `events.size()`. Both callers pass the result straight to `EXPECT_LT`. If the earlier event is absent, the comparison fails, which is right. If the later event is absent, its position is greater than that of every recorded event, so the comparison passes although nothing was put in order.

Take a shortened record of `open f000.txt`, `stamp f000.txt`, `close f000.txt`, with no `close list.lst`. The present check compares 1 with 3 and passes, so a walk that never closes its list satisfies a test about when the list is closed. With the new helper, the search for `close list.lst` reaches the end of the record and `ASSERT_TRUE` fails with the name of the missing event.

The second weakness is the choice of file. The open check looks only at the stamp of `fileName(39)`, and the close check only at that of `fileName(0)`. Yet both reports expect lines for forty files, and the order of jobs on several workers is not fixed. If `stamp f017.txt` came after `open list.lst` while `stamp f039.txt` came before it, the present open check would pass. The new one searches for each file's stamp only in the part of the record before the list's event, so it fails and names `f017.txt`. I also require the file's `close` event after that stamp and before the list's event, because a job that still has its file open is not done. An earlier target may name the list itself, and an open handle would then matter.

I could keep `positionOf` and assert separately that each event exists, but every future caller would have to remember to do that. Making `positionOf` fail on an absent event would cure the first weakness and still leave a loop to write in both tests. One helper that takes the record, the number of files and the later event states the whole rule, and `positionOf` then has no remaining use in these two checks. The missing event is an `ASSERT_TRUE`, since without that event the checks on the forty files would have nothing to be ordered against; the checks on each file are `EXPECT_TRUE`, so that one run names every file that is out of order.

One case needs care: in the open test `f000.txt` is stamped a second time, for the list's own line, as the expected report shows. Bounding the search by the list's event handles this, because the second stamp cannot stand in for a missing first one. The pipeline's contract says that waiting for earlier pieces returns when each of them is done and its line is written, so the stricter checks should hold for the program as it stands. That the walk waits this way before it opens and closes a list is my inference from that contract. The report comparisons after both checks stay as they are.

@@ -82,8 +82,19 @@
     EXPECT_GE(times[i] - times[i - 1], pauseBetweenAttempts) << name << ", attempt " << i + 1;
 }
 
-std::size_t positionOf(const std::vector<std::string> &events, const std::string &event) {
-  return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+/// The event came, and before it each of the first `count` files was stamped and then closed.
+/// An event that never came is a failure of its own: it would otherwise seem to come last.
+void expectFilesDoneBefore(const std::vector<std::string> &events, int count,
+                           const std::string &event) {
+  const auto came = std::find(events.begin(), events.end(), event);
+  ASSERT_TRUE(came != events.end()) << "never happened: " << event;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = fileName(i);
+    const auto stamped = std::find(events.begin(), came, "stamp " + name);
+    EXPECT_TRUE(stamped != came) << name << " was not stamped before: " << event;
+    EXPECT_TRUE(std::find(stamped, came, "close " + name) != came)
+        << name << " was not stamped and closed before: " << event;
+  }
 }
 
 class PipelineTest : public ::testing::Test {
@@ -195,7 +206,8 @@
   fake::releaseStampWrite(fileName(0));
   run.finish();
   const std::vector<std::string> events = fake::events();
-  EXPECT_LT(positionOf(events, "stamp " + fileName(39)), positionOf(events, "open list.lst"));
+  // The list's line stamps f000.txt again; only its stamp for the earlier target counts here.
+  expectFilesDoneBefore(events, 40, "open list.lst");
   EXPECT_EQ(fake::takeOutput(), header + reportOfFiles(0, 40) + reportOfFiles(0, 1));
 }
 
@@ -220,7 +232,7 @@
   fake::releaseStampWrite(fileName(0));
   run.finish();
   const std::vector<std::string> events = fake::events();
-  EXPECT_LT(positionOf(events, "stamp " + fileName(0)), positionOf(events, "close list.lst"));
+  expectFilesDoneBefore(events, 40, "close list.lst");
   EXPECT_EQ(fake::takeOutput(), header + reportOfFiles(0, 40) + "Could not open: list.lst\n");
   EXPECT_EQ(fake::findFile("list.lst")->stampWrites, 0);
 }
